The compression tests mostly judge answers by their label. In the table of Accept-Encoding values, a listings answer passes on its Content-Encoding and Vary headers even if its body is damaged. No test pins the size at which compression starts, and no large answer is requested under /pwise. Front-end pages in different codings never share a connection.

Please make the tests confirm that a reply carries the right content wherever its coding can be undone here, and that compression starts exactly at the documented size. They should also cover large answers on further paths, and pages in changing codings on one kept connection.

The weakness is clearest in the loop over the Accept-Encoding cases for "/api/listings". It asserts that there is one reply, compares Content-Encoding with "gzip" or the empty string, and looks for Accept-Encoding in Vary. It does not look at the status or the body. A client, however, depends on the body being in the coding that the header names.

Take the case "x-gzip", which expects gzip. If the service labelled the reply gzip but sent a cut-off stream, the present checks would accept it, because both headers are right. With the content compared as well, gunzip returns nullopt for that body, which does not equal the plain list, so the case fails. The same holds for "gzip;q=0": a reply without the label but with packed bytes passes today, and fails once its body has to equal the plain list.

Each case asks for the same list and nothing in the loop changes the store, so one plain answer fetched before the loop can be the reference for them all. I fetch it without Accept-Encoding and assert that it is larger than kCompressFromBytes. Without that premise, the cases that expect gzip would fail for a reason that has nothing to do with negotiation.

The comparison needs a small helper, which I call content_of. It returns the body as it is when the reply names no coding, passes it through gunzip when the reply names gzip, and returns nullopt for anything else. It decides by the reply's own header rather than by the coding the test expected, because that is how a client decides. The expected coding keeps its own check, so a wrong label is still reported in its own right.

An alternative is to repeat in each test the pair of conditions that the front-end test has now, one for the plain page and one for gzip. That works, but it spreads the same knowledge over several places and invites a new test to check one form and forget the other. The front-end loop can use the helper too, with one condition that leaves out br. The file has no brotli decoder, and I do not want another library just for this, so the content of a br reply stays unchecked.

The second gap is the threshold. The header documents kCompressFromBytes, which is 1024, as the size from which answers are compressed, with the words "at least this large". The fixture creates twelve listings to push the list over that size, but being over it does not show where compression starts. A comparison written as greater-than instead of greater-or-equal would probably go unnoticed by the tests as they stand.

To hit the boundary exactly I need an answer whose size I control to the byte. A single listing suits this: each plain character in its description adds one byte to the JSON text. I set the description to one character, measure the plain answer, and then work out the length that gives the size I want. For example, if the answer with one character were 400 bytes, a description of 624 characters would give 1023 bytes and one of 625 would give 1024.

I change the same listing each time instead of creating a new one for each size. Identifiers and references generated for a new listing could differ in length and upset the arithmetic, whereas the record of one listing keeps them. The updated time may change, but an ISO time stamp keeps its length. The test still asserts the plain size in each round, so if this reasoning about the record were wrong, it would show as a failed premise and not as a puzzling compression failure.

The sizes worth checking are one byte below the threshold, the threshold itself and one byte above it. The first must come back without Content-Encoding even though the request admits gzip, and the other two must be gzip. In all three, the content must equal the plain answer fetched just before on the same connection. I also assert that the one-character answer is smaller than the threshold minus one, because the subtraction is unsigned and would otherwise wrap to an enormous length.

Next come the paths. The service answers its operations below /pwise as well as /api, and a limit or a single record can also give a large answer. I add a listing whose description is twice kCompressFromBytes long, which is 2048 characters and well inside the 5000 that a listing keeps. Then "/pwise/listings", the list limited to ten and that listing's own path are each asked for plain and packed. For each path I assert that the plain answer reaches the threshold, and then check the label, Vary, a smaller body and the same content.

These requests need the same hand-written text as the existing ones. The fixture's host_request builds it, and the front-end test builds a near copy inline because it has a service of its own. I move the building into a free function, request_text, which takes the port. host_request keeps its signature and forwards to it, so the tests that call it need no change. The front-end loop calls request_text directly, and the header lines it sends stay the same, in the same order.

The front-end loop also closes the connection after each reply. That shows that each reply can be framed on its own, but not that the next one on the same connection stays in step. I therefore ask for the page four times on one RawConnection: gzip, plain, br and gzip again. RawConnection frames each answer by its Content-Length, so a length belonging to another form of the page would spoil either that reply or the one after it. The br round contributes its status, its label and a body smaller than the page, and the gzip round after it shows that the br reply was framed correctly.

For the plain round I send identity, which is already among the front-end cases with no coding expected. I keep this check inside the existing test because it needs the same folder, page and service, and a second test would only repeat that setup. In the other new tests I open a connection per size or per path and send two requests on it, so they do not rest on how many requests the service allows per connection.

What remains to be confirmed by a run is that the service follows its documentation in these places. The threshold is described as inclusive, and both prefixes are described as serving the same operations, so I expect these checks to hold as the service stands. I am leaving out HEAD requests and a Vary check on answers below the threshold, because I know of no stated rule for them and a test should not invent one.

@@ -42,6 +42,27 @@
   return whole ? std::optional(out) : std::nullopt;
 }
 
+// What a client reads out of `reply` once it has undone the coding that the reply itself names;
+// nothing when the body is not in that coding, or when this file cannot undo it (br).
+std::optional<std::string> content_of(const Reply& reply) {
+  const std::string coding = reply.header("Content-Encoding");
+  if (coding.empty()) return reply.body;
+  if (coding == "gzip") return gunzip(reply.body);
+  return std::nullopt;
+}
+
+// Builds the request text by hand, so that the header under test goes out exactly as given.
+// nullopt leaves Accept-Encoding out, while "" sends it with an empty value; these are different
+// cases below. The Host needs the port, because the service refuses a host without it. `close`
+// stays false where one connection carries several requests.
+std::string request_text(int port, const std::string& path, const std::optional<std::string>& accept_encoding,
+                         bool close = false) {
+  std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+  if (accept_encoding) request += "Accept-Encoding: " + *accept_encoding + "\r\n";
+  if (close) request += "Connection: close\r\n";
+  return request + "\r\n";
+}
+
 class CompressionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,16 +70,10 @@
     // so a shorter record format shows up there as a failed premise.
     for (int i = 0; i < 12; ++i) service.create_listing();
   }
-  // Builds the request text by hand, so that the header under test goes out exactly as given.
-  // nullopt leaves Accept-Encoding out, while "" sends it with an empty value; these are different
-  // cases below. The Host needs the port, because the service refuses a host without it. `close`
-  // stays false where one connection carries several requests.
+  // request_text for the fixture's own service.
   std::string host_request(const std::string& path, const std::optional<std::string>& accept_encoding,
                            bool close = false) {
-    std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(service.port()) + "\r\n";
-    if (accept_encoding) request += "Accept-Encoding: " + *accept_encoding + "\r\n";
-    if (close) request += "Connection: close\r\n";
-    return request + "\r\n";
+    return request_text(service.port(), path, accept_encoding, close);
   }
   Service service;
 };
@@ -116,13 +131,20 @@
       {"br;q=1.0, gzip;q=0.5", true},
       {"gzip;q=0, gzip", true},
   };
+  // Every case asks for the same list, so one plain answer is the reference for them all.
+  const auto plain = parse_replies(raw_exchange(service.port(), host_request("/api/listings", std::nullopt, true)));
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_GT(plain.front().body.size(), kCompressFromBytes);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.accept_encoding.value_or("(no Accept-Encoding)"));
     const auto replies =
         parse_replies(raw_exchange(service.port(), host_request("/api/listings", c.accept_encoding, true)));
     // Stops the test here if there is no reply, because front() on an empty list is undefined.
     ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies.front().status, 200);
     EXPECT_EQ(replies.front().header("Content-Encoding"), c.gzip ? "gzip" : "");
+    // The label alone proves little: the body has to be in the coding that it names.
+    EXPECT_EQ(content_of(replies.front()), plain.front().body);
     // Expected on plain answers too: a cache that stored one without Vary could hand it to a
     // client that asked for something else.
     EXPECT_NE(replies.front().header("Vary").find("Accept-Encoding"), std::string::npos);
@@ -139,6 +161,62 @@
     EXPECT_LT(reply.body.size(), kCompressFromBytes);
     EXPECT_EQ(reply.header("Content-Encoding"), "");
     EXPECT_FALSE(reply.json().is_discarded());
+  }
+}
+
+// A listing's own answer grows by one byte with each plain character of its description, so the
+// sizes right at the threshold can be met exactly.
+TEST_F(CompressionTest, TheThresholdItselfIsPackedAndOneByteLessIsNot) {
+  const std::string path = "/api/listings/" + service.create_listing()["id"].get<std::string>();
+  const auto describe = [&](std::size_t characters) {
+    return service.patch(path, Json::object({{"description", std::string(characters, 'x')}})).status;
+  };
+  ASSERT_EQ(describe(1), 200);
+  const std::size_t shortest = RawConnection(service.port()).exchange(host_request(path, std::nullopt)).body.size();
+  // The padding below is an unsigned difference and must not wrap.
+  ASSERT_LT(shortest, kCompressFromBytes - 1);
+
+  struct Case {
+    std::size_t size;
+    bool gzip;
+  };
+  const Case cases[] = {
+      {kCompressFromBytes - 1, false},
+      {kCompressFromBytes, true},
+      {kCompressFromBytes + 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    // `shortest` already counts one character.
+    ASSERT_EQ(describe(1 + c.size - shortest), 200);
+    RawConnection connection(service.port());
+    const Reply plain = connection.exchange(host_request(path, std::nullopt));
+    ASSERT_EQ(plain.body.size(), c.size);
+    EXPECT_EQ(plain.header("Content-Encoding"), "");
+    const Reply asked = connection.exchange(host_request(path, "gzip"));
+    EXPECT_EQ(asked.status, 200);
+    EXPECT_EQ(asked.header("Content-Encoding"), c.gzip ? "gzip" : "");
+    EXPECT_EQ(content_of(asked), plain.body);
+  }
+}
+
+TEST_F(CompressionTest, LargeAnswersOnOtherPathsArePackedToo) {
+  // Long enough to take the listing's own answer over the threshold.
+  const Json members = Json::object({{"description", std::string(2 * kCompressFromBytes, 'x')}});
+  const std::string id = service.create_listing(members)["id"].get<std::string>();
+  for (const std::string& path :
+       std::vector<std::string>{"/pwise/listings", "/api/listings?limit=10", "/api/listings/" + id}) {
+    SCOPED_TRACE(path);
+    RawConnection connection(service.port());
+    const Reply plain = connection.exchange(host_request(path, std::nullopt));
+    ASSERT_EQ(plain.status, 200);
+    ASSERT_GE(plain.body.size(), kCompressFromBytes);
+    const Reply packed = connection.exchange(host_request(path, "gzip"));
+    EXPECT_EQ(packed.status, 200);
+    EXPECT_EQ(packed.header("Content-Encoding"), "gzip");
+    EXPECT_NE(packed.header("Vary").find("Accept-Encoding"), std::string::npos);
+    EXPECT_LT(packed.body.size(), plain.body.size());
+    EXPECT_EQ(content_of(packed), plain.body);
   }
 }
 
@@ -172,19 +250,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.accept_encoding.value_or("(no Accept-Encoding)"));
-    std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(service.port()) + "\r\n";
-    if (c.accept_encoding) request += "Accept-Encoding: " + *c.accept_encoding + "\r\n";
-    const auto replies = parse_replies(raw_exchange(service.port(), request + "Connection: close\r\n\r\n"));
+    const auto replies =
+        parse_replies(raw_exchange(service.port(), request_text(service.port(), "/", c.accept_encoding, true)));
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies.front().status, 200);
     EXPECT_EQ(replies.front().header("Content-Encoding"), c.coding);
     EXPECT_NE(replies.front().header("Vary").find("Accept-Encoding"), std::string::npos);
-    if (c.coding == "") {
-      EXPECT_EQ(replies.front().body, page);
+    // content_of cannot undo brotli, so for br the header is checked but not the content.
+    if (c.coding != "br") {
+      EXPECT_EQ(content_of(replies.front()), page);
     }
-    // gunzip cannot read brotli, so for br the header is checked but not the content.
-    if (c.coding == "gzip") {
-      EXPECT_EQ(gunzip(replies.front().body), page);
+  }
+
+  // The page in changing codings on one connection: a Content-Length that belonged to another form
+  // of the page would leave the replies out of step.
+  RawConnection connection(service.port());
+  for (const std::string& coding : std::vector<std::string>{"gzip", "", "br", "gzip"}) {
+    const std::string admitted = coding.empty() ? "identity" : coding;
+    SCOPED_TRACE("kept connection, " + admitted);
+    const Reply reply = connection.exchange(request_text(service.port(), "/", admitted));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.header("Content-Encoding"), coding);
+    if (coding == "br") {
+      EXPECT_LT(reply.body.size(), page.size());
+    } else {
+      EXPECT_EQ(content_of(reply), page);
     }
   }
 }
